Two tests in RealContentTest each spell out the loading of the bubble, tile and overlay catalogues, and in different orders. State that loading once, in one order, so the tests cannot drift apart. Keep every check; only the order of printed catalogue faults may change.

CataloguesConfigurationAndSoundTableLoadCleanly and EveryCatalogueArmatureFileRegisters both begin by calling initData() on GameBubbleData, UpData and underDataLayer. The first test loads bubbles, overlays, tiles; the second loads bubbles, tiles, overlays. Nothing explains the difference, so a reader has to work out whether it matters. The repetition also carries a risk: if a fourth catalogue started to name armature files and only the first test were updated, the count of files in the second test would silently leave that catalogue out.

I want a single static helper on the fixture, loadCatalogues(), which both tests call first. For its order I take bubbles, tiles, overlays, because armatureFilesToRegister() documents that order for its list and requires the catalogues to be loaded beforehand. I prefer a helper to putting the three calls in SetUp(): there, every test of the fixture would load the catalogues, and a catalogue fault could then fail a test that has nothing to do with them. An explicit call also keeps the precondition visible just above armatureFilesToRegister().

The second test runs exactly the sequence it runs now. In the first test, only the overlay and tile loads swap places. Each of these classes reads its own CSV file, so the loaded rows should not depend on the order. Suppose BubbleUp.csv and BubbleDown.csv each cause one log line: today the first test collects the overlay line before the tile line, and afterwards it collects the tile line first. The check on an empty log fails in both cases with the same two lines. With clean content, neither order logs anything.

No new test is needed, since the existing checks already exercise the helper. If it skipped the bubbles, the EXPECT_FALSE on GetBubbleDate() in the first test would fail. A skipped tile or overlay table would be harder to notice, because files would merely be smaller and still above 0u, which is one more reason to keep the three calls together in one place. The data singletons are destroyed after each test, so each call to the helper loads the tables afresh.

@@ -26,6 +26,13 @@
     // The build's content folder: the committed text content with the generated sounds.
     engine::FileUtils::instance().setSearchPaths({testsupport::contentDir()});
   }
+  // Loads the three catalogues that name armature files, in the order in which
+  // armatureFilesToRegister() lists them: bubbles, tiles, overlays.
+  static void loadCatalogues() {
+    GameBubbleData::SharedBubbleDate()->initData();
+    underDataLayer::SharedDownDate()->initData();
+    UpData::SharedUpDate()->initData();
+  }
   // Joins the lines so that a failed check prints the faults themselves and not merely that the
   // list was not empty.
   std::string allLogLines() const {
@@ -36,9 +43,7 @@
 };
 
 TEST_F(RealContentTest, CataloguesConfigurationAndSoundTableLoadCleanly) {
-  GameBubbleData::SharedBubbleDate()->initData();
-  UpData::SharedUpDate()->initData();
-  underDataLayer::SharedDownDate()->initData();
+  loadCatalogues();
   EXPECT_FALSE(GameBubbleData::SharedBubbleDate()->GetBubbleDate().empty());
   // No load call is made for the map data: asking for the instance has to be enough to fill its
   // list.
@@ -50,9 +55,7 @@
 }
 
 TEST_F(RealContentTest, EveryCatalogueArmatureFileRegisters) {
-  GameBubbleData::SharedBubbleDate()->initData();
-  underDataLayer::SharedDownDate()->initData();
-  UpData::SharedUpDate()->initData();
+  loadCatalogues();
   const size_t files = GameBubbleData::armatureFilesToRegister().size();
   // Without this, an empty list would pass the next check as 0 == 0.
   ASSERT_GT(files, 0u);
